The two backtest parity tests each spell out the same procedure: load the window into a store, run the backtest, run the live bot, drop the window's last minute and compare the signals. The window's bounds are worked out again at each step, and only one copy explains why the last minute is dropped. A change to the procedure has to be made twice, and the tests can drift apart unnoticed. Keep that shared procedure and the window's end in one place, so each test shows what is particular to it. The checks, inputs and test names stay as they are.

Both tests answer the same question with different configurations: does the live bot hand the order manager the signals that the backtest hands over? The parameterized test asks it for two entry modes with the ML filter on. The config-forms test asks it for flat and branch settings with the filter off. Apart from the parameterized test's ML checks, everything between those configurations and the final comparison is the same code, written out twice.

The copies match in detail. Each builds `first_day` and `last_day` from `frame::format_utc`, serves the exchange info, sets the klines, calls `bt.load`, and passes the same nine arguments to `run_single_backtest`. After the backtest, each calls `live_signals`, computes `last_minute`, erases the live signals at that time, and makes the same two comparisons.

The copies already differ in one respect that matters to a reader. The parameterized test says that the backtest never asks on the window's last minute, because its entry would fall outside. The config-forms test performs the same erasure with no explanation. Someone who meets that `std::erase_if` first could take it for a way of hiding a mismatch, so the reason should sit beside the only place that does it.

The window's arithmetic is the second source of repetition. Its end appears as `WINDOW + WINDOW_DAYS * DAY_MS` in the kline bound and again inside `last_minute`. The store's clock uses `WINDOW + (WINDOW_DAYS + 1) * DAY_MS`, and the last day uses `WINDOW + (WINDOW_DAYS - 1) * DAY_MS`. These are all one instant shifted by a day or a minute, so I name that instant `WINDOW_END`, next to `WINDOW_DAYS`, and express the others from it.

The values do not move. `FIRST_MINUTE` is 1704153600000, so `WINDOW` is 1704844800000, and with `WINDOW_DAYS` at 1 the end is 1704931200000. The store's clock is 1705017600000 under both spellings. The last day starts at 1704844800000 under both, which is 2024-01-10, the same as the first day. The dropped minute is 1704931140000 either way, that is 23:59 of that day. The spellings also agree for a longer window: with two days, both put the start of the last day one day after `WINDOW`.

For the procedure itself I use three small helpers. `load_parity_window` prepares a store, `backtest_window` runs the backtest and collects its signals, and `expect_live_matches` runs the live side and compares. Two one-line functions give the window's dates, because both the loading and the run need them. The names are specific on purpose: the file opens `qb` and `qb::bt_test` with using-directives, and a generic name could collide with something declared there.

One big helper that does everything is the obvious alternative, and I decide against it. The parameterized test has checks between the backtest and the live run: the ML action is `retrain`, the model file exists, and the backtest counted ML signals. A single helper would need a callback for those, or would have to push them after the live run. The second choice is worse, because `live_signals` receives the same `models` directory, and a missing model should stop the test before the live bot starts.

Folding the config-forms test into the parameterized suite does not fit either. That test ends by comparing `by_form[0]` with `by_form[1]`, so it needs both runs in one test body. Separate parameters would lose that comparison or need shared state between tests. The loop therefore stays, and only its body gets shorter.

I leave the check that the outcome holds a `BacktestResult` in the tests. It is an `ASSERT_TRUE`, which returns from the function it stands in, so GoogleTest accepts it only in a function returning void. `backtest_window` returns the outcome, and a fatal failure inside a void helper would stop the helper and not the test. Each test then still stops at that point and prints the outcome as JSON. The two comparisons are `EXPECT_` checks, so they can move into a void helper without changing what happens after a failure.

The order of preparation deserves care. Both tests derive `models` from `bt.dir` after `bt.load`, and the configuration needs that path. I keep that order: load first, then the path, then the configuration, then the run. It is the reason for separating loading from running, since I do not want to depend on whether `bt.dir` is already final before the load.

Lifetimes stay sound. `backtest_window` passes the two dates as temporaries to `run_single_backtest`, but `qb::testing::run` drives the coroutine to its end within the same full expression, so the temporaries outlive it. The callback captures `signals` by reference, and that vector belongs to the test. The configuration comes in as a const reference, which the parameterized test already relies on, because its `cfg` is const and is passed for both configuration arguments.

The parameterized test also wraps nearly its whole body in an extra block that has no sibling and ends just before the function does. It adds a level of indentation and no useful scope, so I drop it while reshaping the body. The store, the configuration and the outcome are then destroyed at the end of the function instead of a brace earlier, and nothing runs in between. The comment that the backtest goes first because it trains the live bot's model stays with the store.

A failing comparison will now report its location inside `expect_live_matches`. That costs little, because the context survives: the config-forms test sets a `SCOPED_TRACE` with `flat` or `branch`, and the parameterized test carries its case name in the test name. The messages keep both signal lists under `live:` and `backtest:`. Suppose the live side yields a signal at 1704931140000 and three earlier ones that the backtest also has. Today the last is erased and the remaining three compare equal, and the helper does the same. An extra live signal one minute earlier, at 1704931080000, still fails in both versions.

No new test case is needed, since the tests are themselves what is being tidied. What has to hold is that no check gets weaker. The minimum of three backtest signals still applies to each entry mode and each configuration form, equality with the live bot is still required for each, and the two forms are still compared with each other. Both entry modes and the config-forms test should pass exactly as they do before the change, which is what I would confirm by building and running this suite.

@@ -39,6 +39,7 @@
 constexpr int64_t FIRST_MINUTE = 1704153600000;  // 2024-01-02 00:00 UTC: the first candle
 constexpr int64_t WINDOW = FIRST_MINUTE + 8 * DAY_MS;  // 2024-01-10: the window, after a training week
 constexpr int WINDOW_DAYS = 1;
+constexpr int64_t WINDOW_END = WINDOW + WINDOW_DAYS * DAY_MS;  // the first minute after the window
 constexpr int TOTAL_MINUTES = (8 + WINDOW_DAYS) * 1440;
 
 struct Candle {
@@ -107,6 +108,18 @@
      "filters":[{"filterType":"PRICE_FILTER","tickSize":"0.01","minPrice":"0.01","maxPrice":"1000000"},
                 {"filterType":"LOT_SIZE","stepSize":"0.001","minQty":"0.001","maxQty":"1000"},
                 {"filterType":"MIN_NOTIONAL","notional":"5"}]}]})"));
+}
+
+// The window's first and last day, as the backtest takes its dates.
+std::string window_first_day() { return frame::format_utc(WINDOW).substr(0, 10); }
+std::string window_last_day() { return frame::format_utc(WINDOW_END - DAY_MS).substr(0, 10); }
+
+// The backtest's side of the exchange: the filters and every candle up to the window's end, loaded
+// into the store.
+void load_parity_window(FakeStore& bt, const std::vector<Candle>& cs) {
+  serve_exchange_info(bt);
+  bt.fake.set_klines("BTCUSDT", "1m", kline_rows(cs, WINDOW_END));
+  bt.load({"BTCUSDT"}, window_first_day(), window_last_day());
 }
 
 struct Case {
@@ -242,6 +255,24 @@
   return got;
 }
 
+// The backtest over the window with `cfg`; the signals it hands over are appended to `signals`.
+SingleBacktestOutcome backtest_window(FakeStore& bt, const Json& cfg, std::vector<SeenSignal>& signals) {
+  return qb::testing::run(
+      bt.ioc, run_single_backtest("BTCUSDT", window_first_day(), window_last_day(), *bt.dh, cfg, cfg, bt.log, nullptr,
+                                  [&signals](const SignalRecord& s) { signals.push_back(seen_of(s)); }));
+}
+
+// The live bot, with the backtest's configuration and models, hands over the same signals as the
+// backtest did, and there are enough of them for the comparison to mean something.
+void expect_live_matches(const std::vector<Candle>& cs, const Json& cfg, const std::filesystem::path& models,
+                         const std::vector<SeenSignal>& backtest) {
+  std::vector<SeenSignal> live = live_signals(cs, cfg, models);
+  // The backtest never asks on the window's last minute (its entry would fall outside).
+  std::erase_if(live, [](const SeenSignal& s) { return std::get<0>(s) == WINDOW_END - MIN_MS; });
+  EXPECT_GE(backtest.size(), 3u) << show(backtest);
+  EXPECT_EQ(live, backtest) << "live:\n" << show(live) << "backtest:\n" << show(backtest);
+}
+
 }  // namespace
 
 class BacktestParity : public ::testing::TestWithParam<Case> {};
@@ -249,33 +280,20 @@
 TEST_P(BacktestParity, LiveAndBacktestHandTheOrderManagerTheSameSignals) {
   const std::vector<Candle> cs = planted_candles();
   const Case& c = GetParam();
-  const std::string first_day = frame::format_utc(WINDOW).substr(0, 10);
-  const std::string last_day = frame::format_utc(WINDOW + (WINDOW_DAYS - 1) * DAY_MS).substr(0, 10);
-  {
-    // The backtest first: its ML step trains the model that the live bot then uses.
-    FakeStore bt("parity_bt", WINDOW + (WINDOW_DAYS + 1) * DAY_MS);
-    serve_exchange_info(bt);
-    bt.fake.set_klines("BTCUSDT", "1m", kline_rows(cs, WINDOW + WINDOW_DAYS * DAY_MS));
-    bt.load({"BTCUSDT"}, first_day, last_day);
-    const auto models = bt.dir / "models";
-    const Json cfg = parity_config(c, models);
-    std::vector<SeenSignal> backtest;
-    const SingleBacktestOutcome o = qb::testing::run(
-        bt.ioc, run_single_backtest("BTCUSDT", first_day, last_day, *bt.dh, cfg, cfg, bt.log, nullptr,
-                                    [&backtest](const SignalRecord& s) { backtest.push_back(seen_of(s)); }));
-    ASSERT_TRUE(std::holds_alternative<BacktestResult>(o)) << single_backtest_to_json(o).dump();
-    const BacktestResult& r = std::get<BacktestResult>(o);
-    EXPECT_EQ(r.ml_model_diag["action"], "retrain");
-    ASSERT_TRUE(std::filesystem::exists(models / ("BTCUSDT_" + std::string(c.entry_tf) + ".json")));
-    EXPECT_GT(r.ml_total_signals, 0);
-
-    std::vector<SeenSignal> live = live_signals(cs, cfg, models);
-    // The backtest never asks on the window's last minute (its entry would fall outside).
-    const int64_t last_minute = WINDOW + WINDOW_DAYS * DAY_MS - MIN_MS;
-    std::erase_if(live, [&](const SeenSignal& s) { return std::get<0>(s) == last_minute; });
-    EXPECT_GE(backtest.size(), 3u) << show(backtest);
-    EXPECT_EQ(live, backtest) << "live:\n" << show(live) << "backtest:\n" << show(backtest);
-  }
+  // The backtest first: its ML step trains the model that the live bot then uses.
+  FakeStore bt("parity_bt", WINDOW_END + DAY_MS);
+  load_parity_window(bt, cs);
+  const auto models = bt.dir / "models";
+  const Json cfg = parity_config(c, models);
+  std::vector<SeenSignal> backtest;
+  const SingleBacktestOutcome o = backtest_window(bt, cfg, backtest);
+  ASSERT_TRUE(std::holds_alternative<BacktestResult>(o)) << single_backtest_to_json(o).dump();
+  const BacktestResult& r = std::get<BacktestResult>(o);
+  EXPECT_EQ(r.ml_model_diag["action"], "retrain");
+  ASSERT_TRUE(std::filesystem::exists(models / ("BTCUSDT_" + std::string(c.entry_tf) + ".json")));
+  EXPECT_GT(r.ml_total_signals, 0);
+
+  expect_live_matches(cs, cfg, models, backtest);
 }
 
 INSTANTIATE_TEST_SUITE_P(EntryModes, BacktestParity,
@@ -289,31 +307,21 @@
   const std::vector<Candle> cs = planted_candles();
   const Json settings = Json::parse(R"({"entry_logic":{"timeframe":"5m","confirm_on_retest":false},
       "level_finding":{"timeframe":"5m","lookback_period":40},"retest":{"enabled":true,"within_bars":12}})");
-  const std::string first_day = frame::format_utc(WINDOW).substr(0, 10);
-  const std::string last_day = frame::format_utc(WINDOW + (WINDOW_DAYS - 1) * DAY_MS).substr(0, 10);
   std::vector<std::vector<SeenSignal>> by_form;
   for (const Json& pb : {settings, Json{{"active_tf", "5m"}, {"5m", settings}}}) {
     SCOPED_TRACE(pb.contains("5m") ? "branch" : "flat");
-    FakeStore bt("parity_forms_bt", WINDOW + (WINDOW_DAYS + 1) * DAY_MS);
-    serve_exchange_info(bt);
-    bt.fake.set_klines("BTCUSDT", "1m", kline_rows(cs, WINDOW + WINDOW_DAYS * DAY_MS));
-    bt.load({"BTCUSDT"}, first_day, last_day);
+    FakeStore bt("parity_forms_bt", WINDOW_END + DAY_MS);
+    load_parity_window(bt, cs);
     const auto models = bt.dir / "models";
     Json cfg = Json::parse(R"({"filters_enabled":{"ml_signal_filter":false},
         "advanced_settings":{"smart_stop_loss":{"enabled":true}},"websocket_settings":{"max_processing_lag_sec":20}})");
     cfg["strategies_config"]["pivot_breakout"] = pb;
     cfg["backtest_settings"]["ml_models_dir"] = models.string();
     std::vector<SeenSignal> backtest;
-    const SingleBacktestOutcome o = qb::testing::run(
-        bt.ioc, run_single_backtest("BTCUSDT", first_day, last_day, *bt.dh, cfg, cfg, bt.log, nullptr,
-                                    [&backtest](const SignalRecord& s) { backtest.push_back(seen_of(s)); }));
+    const SingleBacktestOutcome o = backtest_window(bt, cfg, backtest);
     ASSERT_TRUE(std::holds_alternative<BacktestResult>(o)) << single_backtest_to_json(o).dump();
 
-    std::vector<SeenSignal> live = live_signals(cs, cfg, models);
-    const int64_t last_minute = WINDOW + WINDOW_DAYS * DAY_MS - MIN_MS;
-    std::erase_if(live, [&](const SeenSignal& s) { return std::get<0>(s) == last_minute; });
-    EXPECT_GE(backtest.size(), 3u) << show(backtest);
-    EXPECT_EQ(live, backtest) << "live:\n" << show(live) << "backtest:\n" << show(backtest);
+    expect_live_matches(cs, cfg, models, backtest);
     by_form.push_back(std::move(backtest));
   }
   ASSERT_EQ(by_form.size(), 2u);
